The control tests check the direction pad with one input at a time, so its tie-breaking is hardly covered. Points on the falling diagonal, from top left to bottom right, are untested apart from the centre. Also untested are a finger on the pad while a key is held, and two keys held together. Players do these things constantly, and a regression there would send the character the wrong way without failing a test. Please cover these situations, checking the pad's key code in each and its picture for the finger and keyboard ones.

The file's opening comment promises pad triangles "by touch and by keyboard", and the cases follow that split: a finger alone, or the keyboard alone. What is missing is the situation where two answers compete. There are three of them: a point that belongs equally to two triangles, a finger and a key at the same time, and two keys at the same time. Each has a defined winner, so each can be pinned down.

The triangle table shows the first gap. Its comment says that a point exactly on a diagonal goes to the sideways triangle, but the listed points test that rule only on the rising diagonal, at (10, 10) and (54, 54), and at the centre (32, 32). No listed point other than the centre lies on the falling diagonal, where x + y equals 64. The points (54, 60) and (50, 10) are close to the corners but off both diagonals.

That gap would let a real mistake through. Suppose keyAt chose up when y > x and y >= 64 - x. The point (54, 54) would still be right, because 54 > 54 is false, and the centre would pass for the same reason. The point (10, 54), however, would give 1 instead of 3, and the present table never asks about it. With the new entries, (10, 54) must give 3 and (54, 10) must give 4, so a slip in either comparison on that diagonal fails. The expected values follow directly from the rule already stated in the comment.

For a finger and a key together, the pad's own declaration says that a finger holding it wins over the keyboard. I put a finger on the upper triangle, so the key code is 1, then hold Left and step one frame. The frame is essential: without it the pad may not have read the keyboard yet, and the check would prove nothing. The code must still be 1 and the picture still allowkey_u.png. A pad that let the newest input win would show 3 here.

The same case then moves the finger to the right triangle, expecting 4, and releases Left. That release matters as much as the press, because a pad that treated "no key held" as a reason to clear itself would drop the finger's direction. After one more frame I expect 4 and allowkey_r.png, and only the lift brings back 0 and allowkey.png. I release Left before lifting on purpose. Whether a key still held takes over immediately at the lift or on a later frame is a separate question, and I do not want to fix an answer that I have not confirmed.

For two keys, the engine's input declaration says that the most recently pressed direction still held wins. I prefer a table of steps to separate cases, because the result depends on the order of presses and releases. Holding Left gives 3, adding Up gives 1, and releasing Up must return to 3, not 0. Then Up goes down again, Left is released underneath it, and the code must stay 1 until Up is released too. Those two release orders are different edge cases: one removes the newest direction, the other the older one.

I considered testing the input object directly, which would be shorter. That would only show that the held direction is right, not that the pad changes its key and picture when one direction replaces another without a gap. Going through the pad covers both. Both new cases set the scene's waitCount to kHalted, so the player should stay put while the frames run and the checks concern the pad only.

Nothing in the program has to change, and every existing check keeps its expected value. The opening comment should mention inputs held together, and the diagonal comment should name the new points. Each keyboard step carries a trace with the direction and whether it was pressed or released, because several steps expect the same key code and a bare failure would not identify the step.

@@ -1,4 +1,5 @@
-// The on-screen controls: pad triangles by touch and by keyboard, button requests, touch priorities.
+// The on-screen controls: pad triangles by touch, by keyboard and by several inputs at once, button
+// requests, touch priorities.
 #include "engine/touch.h"
 #include "game_env.h"
 #include "ui/SpriteBtn.h"
@@ -32,12 +33,13 @@
         int key;
     };
     // A point exactly on a diagonal goes to the sideways triangle: (10, 10) is left and not down,
-    // (54, 54) is right and not up, and the centre, where both diagonals meet, is right. Off the
-    // diagonals the nearest edge wins: (10, 5) is 5 from the bottom but 10 from the left, so it is
-    // down.
+    // (54, 54) is right and not up, and the centre, where both diagonals meet, is right. The other
+    // diagonal follows the same rule: (10, 54) is left and (54, 10) is right. Off the diagonals the
+    // nearest edge wins: (10, 5) is 5 from the bottom but 10 from the left, so it is down.
     for (const Case& c :
          {Case{{32, 32}, 4}, Case{{10, 10}, 3}, Case{{32, 60}, 1}, Case{{32, 4}, 2}, Case{{4, 32}, 3},
-          Case{{60, 32}, 4}, Case{{10, 5}, 2}, Case{{54, 54}, 4}, Case{{54, 60}, 1}, Case{{50, 10}, 2}}) {
+          Case{{60, 32}, 4}, Case{{10, 5}, 2}, Case{{54, 54}, 4}, Case{{54, 60}, 1}, Case{{50, 10}, 2},
+          Case{{10, 54}, 3}, Case{{54, 10}, 4}}) {
         EXPECT_EQ(pad->keyAt(c.p), c.key) << c.p.x << "," << c.p.y;
     }
 }
@@ -70,6 +72,28 @@
     EXPECT_TRUE(pad->isFrame("allowkey_l.png"));  // a cancel leaves the picture
 }
 
+TEST_F(ControlsTest, AFingerOnThePadWinsOverTheKeyboard) {
+    start("990201");
+    SpriteKey* pad = scene()->controlLayer->pad;
+    scene()->waitCount = GameSceneLayer::kHalted;  // the pad only, no walking
+    touches().began(1, on(pad, 0.5f, 0.9f));
+    // The frame gives the pad the chance to read the keyboard.
+    eng::input().setHeld(Direction::Left, true);
+    frames(1);
+    EXPECT_EQ(pad->key, 1);
+    EXPECT_TRUE(pad->isFrame("allowkey_u.png"));
+    touches().moved(1, on(pad, 0.9f, 0.5f));
+    EXPECT_EQ(pad->key, 4);
+    // Letting the key go does not let the finger's direction go.
+    eng::input().setHeld(Direction::Left, false);
+    frames(1);
+    EXPECT_EQ(pad->key, 4);
+    EXPECT_TRUE(pad->isFrame("allowkey_r.png"));
+    touches().ended(1, on(pad, 0.9f, 0.5f));
+    EXPECT_EQ(pad->key, 0);
+    EXPECT_TRUE(pad->isFrame("allowkey.png"));
+}
+
 TEST_F(ControlsTest, TheKeyboardHoldsThePadAsAFingerWould) {
     start("990201");
     SpriteKey* pad = scene()->controlLayer->pad;
@@ -98,6 +122,30 @@
         frames(1);
         EXPECT_EQ(pad->key, 0);
         EXPECT_TRUE(pad->isFrame("allowkey.png"));
+    }
+}
+
+TEST_F(ControlsTest, TheNewestOfTheHeldKeysHoldsThePad) {
+    start("990201");
+    SpriteKey* pad = scene()->controlLayer->pad;
+    scene()->waitCount = GameSceneLayer::kHalted;  // the pad only, no walking
+    struct Step {
+        Direction d;
+        bool held;
+        int key;
+        const char* image;
+    };
+    // Up is let go first over a held Left, then pressed again and kept while Left is let go.
+    for (const Step& s :
+         {Step{Direction::Left, true, 3, "allowkey_l.png"}, Step{Direction::Up, true, 1, "allowkey_u.png"},
+          Step{Direction::Up, false, 3, "allowkey_l.png"}, Step{Direction::Up, true, 1, "allowkey_u.png"},
+          Step{Direction::Left, false, 1, "allowkey_u.png"}, Step{Direction::Up, false, 0, "allowkey.png"}}) {
+        SCOPED_TRACE(testing::Message() << (s.d == Direction::Up ? "up " : "left ")
+                                        << (s.held ? "pressed" : "released"));
+        eng::input().setHeld(s.d, s.held);
+        frames(1);
+        EXPECT_EQ(pad->key, s.key);
+        EXPECT_TRUE(pad->isFrame(s.image));
     }
 }
 
